The socket loop tests never check how the endpoint behaves at its limits. Add coverage for three cases: a connection past the factory's cap, an unfinished packet larger than the host accepts, and a connection whose share of waiting requests is used up. In each case, show that the other connections are still served, or the one already held at the cap, and that service resumes once the cap or share frees up. The split-packet test should also confirm that the partial bytes have reached the endpoint before it concludes that nothing was dispatched, because otherwise it can pass without testing anything.

The endpoint reports more to its host than these tests record. DealingHost also has OnNotice, OnConnectionOpened and HoldPartialBytes, each with a default body: the first two do nothing and the third returns true. RecordingHost keeps packets, closes and failed ports, but inherits those three defaults. A test therefore cannot see that a connection was opened, that a line was meant for the terminal log, or how many bytes of an unfinished packet a connection holds.

That gap matters because those calls are how the endpoint's limits become visible. The factory has a settable cap on live connections, the host may refuse partial bytes, and a connection stops handing out packets once too many of its requests wait for an answer. These limits keep one badly behaved client from harming the others, so they deserve tests on the real poll loop.

The split-packet test has a related weakness. It sends two bytes, runs three turns and expects no packet. It then sends all but the last byte, waits at most 100 ms, runs one turn and again expects no packet. Both checks also hold if the bytes are still in the kernel or the endpoint has not read them, so a pass does not prove that a partial frame was examined and kept.

The numbers show this. The packet has a body of 22 bytes and four framing bytes, so it is 26 bytes on the wire. After the first send the endpoint should hold 2 bytes, and after the second it should hold 25. At present the test observes only PacketCount() == 0 both times, which is also the value before anything is sent. With the host recording the reported count, the test waits for 2 and then for 25 before it checks that PacketCount() is still 0.

I extend RecordingHost with the three overrides and keep its style: each takes the same lock, because the worker thread may call in while a test reads. Opened and notice calls are counted, and the partial byte count is stored as last reported. I do not store the notice text, since its wording is for a person reading the log and a test tied to it would break on a harmless rewording.

HoldPartialBytes has to return a decision as well as record a value. I give the recording host a limit of 1 MiB by default and compare each report against it. A frame is at most 65535 body bytes plus four framing bytes, so the existing tests should stay well below the limit and see the same answer as before. The budget test lowers the limit to 32.

In the budget test, one peer sends 10 bytes of a 24-byte packet and the other sends 33 bytes of a 64-byte packet. The first count is within 32 and the second is above it, so only the second connection should close. The first peer then sends its remaining 14 bytes and its packet must be dispatched. I chose 24 bytes on purpose: even the whole packet is below the limit, so the test does not depend on whether the endpoint reports before or after it cuts out the finished packet.

For the connection cap I use SetMaxConnections(1) rather than opening thousands of sockets up to the default. The held connection is opened first, and then two further peers connect in turn. The endpoint's contract is to accept such a connection and close it at once, so each refused peer must see the close. After both refusals there must be one notice, one opened connection and a connection count of 1, and the held peer must still get its packet dispatched.

The cap notice is told once until the situation passes, so one notice after two refusals is only half of the check. The test closes the held peer, waits for ConnectionCount() to reach 0 and lets a new peer in. A further peer past the cap must then produce the second notice. Waiting for the count matters, because the place is probably freed only when the managers drop the subject, which needs a full cycle and not just a socket event.

A refused peer cannot simply call WaitClosed straight after connecting. That call blocks in the test's own thread, and that same thread steps the worker, so the server would not run and the receive would time out. I therefore need a few turns first, and the second refusal gives no new notice to wait for. A small fixture helper that runs a given number of socket turns covers this, and the held-back test uses it too.

For the waiting requests I use the counter that QueuedQueries() exposes, since each query holds it while it lives. Storing a value in it stands in for queries without needing a query thread. I store kMaxWaitingRequests + 1, which is 257, because the declared rule says that packets are held back past the limit. Whether exactly 256 already holds them back is probably a detail of the comparison, and I do not want the test to settle it.

With 257 requests waiting, the peer sends two packets in one write and five turns must leave PacketCount() at 1, the packet sent earlier. A second peer then connects and sends a packet of type 146, which must arrive as the second entry. This shows that only the flooded connection is held. When the counter goes back to 0, the two waiting packets must follow as the third and fourth entries, in their original order and on the same connection.

I considered making that test check BufferedBytes() while the packets are held. The declared behaviour is that packets stay in the connection's buffer and that the socket is not read, so the bytes may be in either place depending on when they arrive. I only check that the buffer is empty after release. That is unambiguous, because both packets are complete by then.

All of this stays in the recording host, the fixture and the test cases. No existing expectation goes away: the split-packet test keeps both of its PacketCount() checks and gains a precondition for each. The negative check in the held-back test still relies on a fixed number of turns, because a packet that is deliberately not dispatched gives no event to wait for. The later arrival of both packets at least shows that they were sent and not lost.

@@ -44,6 +44,23 @@
         std::lock_guard lock(m_lock);
         failedPorts.push_back(port);
     }
+    void OnNotice(const QString&) override
+    {
+        std::lock_guard lock(m_lock);
+        ++notices;
+    }
+    void OnConnectionOpened(DealingClient*) override
+    {
+        std::lock_guard lock(m_lock);
+        ++opened;
+    }
+    // Keeps the count reported last; one above partialLimit makes the endpoint close the connection.
+    bool HoldPartialBytes(DealingClient*, qsizetype frameBytes) override
+    {
+        std::lock_guard lock(m_lock);
+        heldBytes = frameBytes;
+        return frameBytes <= partialLimit;
+    }
     size_t PacketCount()
     {
         std::lock_guard lock(m_lock);
@@ -53,12 +70,31 @@
     {
         std::lock_guard lock(m_lock);
         return closed;
+    }
+    int Opened()
+    {
+        std::lock_guard lock(m_lock);
+        return opened;
+    }
+    int Notices()
+    {
+        std::lock_guard lock(m_lock);
+        return notices;
+    }
+    qsizetype HeldBytes()
+    {
+        std::lock_guard lock(m_lock);
+        return heldBytes;
     }
 
     std::vector<std::pair<int, QByteArray>> packets;
     std::vector<DealingClient*> connections;
     std::vector<int> failedPorts;
     int closed = 0;
+    int opened = 0;
+    int notices = 0;
+    qsizetype heldBytes = 0;
+    qsizetype partialLimit = 1024 * 1024; // far above one frame; the budget test lowers it
 
 private:
     std::mutex m_lock;
@@ -88,6 +124,15 @@
         ASSERT_GT(port, 0);
     }
 
+    // A fixed number of turns (socket events only), for checks that something does not happen.
+    void TurnTimes(int turns)
+    {
+        for (int i = 0; i < turns; ++i) {
+            worker.WaitForActivity(20);
+            worker.Turn(false);
+        }
+    }
+
     // Turns (socket events only; every tenth a full cycle) until done or about two seconds.
     bool TurnUntil(const std::function<bool()>& done)
     {
@@ -127,16 +172,13 @@
     ASSERT_TRUE(peer.Connect(port));
     const QByteArray packet = wire(200, QByteArray(22, 'r'));
     ASSERT_TRUE(peer.Send(packet.left(2))); // half a header
-    for (int i = 0; i < 3; ++i) {
-        worker.WaitForActivity(20);
-        worker.Turn(false);
-    }
+    // The endpoint reports the bytes it holds, so the check below runs after it has read them.
+    ASSERT_TRUE(TurnUntil([&] { return host.HeldBytes() == 2; }));
     EXPECT_EQ(host.PacketCount(), 0u);
     // Everything but the last byte: the header is complete but the body is not, so nothing may be
     // dispatched yet.
     ASSERT_TRUE(peer.Send(packet.mid(2, packet.size() - 3)));
-    worker.WaitForActivity(100);
-    worker.Turn(false);
+    ASSERT_TRUE(TurnUntil([&] { return host.HeldBytes() == packet.size() - 1; }));
     EXPECT_EQ(host.PacketCount(), 0u);
     ASSERT_TRUE(peer.Send(packet.right(1)));
     ASSERT_TRUE(TurnUntil([&] { return host.PacketCount() == 1; }));
@@ -188,6 +230,60 @@
     ASSERT_TRUE(good.Send(wire(141, "ok")));
     ASSERT_TRUE(TurnUntil([&] { return host.PacketCount() == 1; }));
     EXPECT_EQ(host.packets[0].second, QByteArray("ok"));
+}
+
+TEST_F(LoopFixture, PartialPacketPastTheHostsLimitClosesOnlyThatConnection)
+{
+    host.partialLimit = 32;
+    LoopbackPeer greedy;
+    LoopbackPeer modest;
+    ASSERT_TRUE(greedy.Connect(port));
+    ASSERT_TRUE(modest.Connect(port));
+    ASSERT_TRUE(TurnUntil([&] { return host.Opened() == 2; }));
+    // The modest peer's whole packet (24 bytes) is below the limit, its first part all the more.
+    const QByteArray small = wire(200, QByteArray(20, 's'));
+    ASSERT_TRUE(modest.Send(small.left(10)));
+    ASSERT_TRUE(TurnUntil([&] { return host.HeldBytes() == 10; }));
+    EXPECT_EQ(host.Closed(), 0);
+    ASSERT_TRUE(greedy.Send(wire(200, QByteArray(60, 'g')).left(33)));
+    ASSERT_TRUE(TurnUntil([&] { return host.Closed() == 1; }));
+    EXPECT_TRUE(greedy.WaitClosed());
+    EXPECT_EQ(host.PacketCount(), 0u);
+    ASSERT_TRUE(modest.Send(small.mid(10)));
+    ASSERT_TRUE(TurnUntil([&] { return host.PacketCount() == 1; }));
+    EXPECT_EQ(host.packets[0].second, QByteArray(20, 's'));
+    EXPECT_EQ(host.Closed(), 1);
+}
+
+TEST_F(LoopFixture, ConnectionPastTheCapIsClosedAndToldOnceUntilAPlaceIsFree)
+{
+    factory->SetMaxConnections(1);
+    LoopbackPeer held;
+    ASSERT_TRUE(held.Connect(port));
+    ASSERT_TRUE(TurnUntil([&] { return host.Opened() == 1; }));
+    // Both peers are turned away, but only the first refusal is told.
+    for (int i = 0; i < 2; ++i) {
+        LoopbackPeer refused;
+        ASSERT_TRUE(refused.Connect(port));
+        TurnTimes(3);
+        EXPECT_TRUE(refused.WaitClosed());
+    }
+    EXPECT_EQ(host.Notices(), 1);
+    EXPECT_EQ(host.Opened(), 1);
+    EXPECT_EQ(factory->ConnectionCount(), 1);
+    ASSERT_TRUE(held.Send(wire(141, "ok")));
+    ASSERT_TRUE(TurnUntil([&] { return host.PacketCount() == 1; }));
+
+    // Once the place is free a new peer gets it, and the next refusal is told again.
+    held.Close();
+    ASSERT_TRUE(TurnUntil([&] { return factory->ConnectionCount() == 0; }));
+    LoopbackPeer next;
+    ASSERT_TRUE(next.Connect(port));
+    ASSERT_TRUE(TurnUntil([&] { return host.Opened() == 2; }));
+    LoopbackPeer last;
+    ASSERT_TRUE(last.Connect(port));
+    ASSERT_TRUE(TurnUntil([&] { return host.Notices() == 2; }));
+    EXPECT_TRUE(last.WaitClosed());
 }
 
 TEST_F(LoopFixture, ManyBadConnectionsLeaveNothingBehind)
@@ -298,6 +394,36 @@
     EXPECT_EQ(received.load(), sent);
 }
 
+TEST_F(LoopFixture, PacketsPastTheShareOfWaitingRequestsAreHeldUntilItFrees)
+{
+    LoopbackPeer flooding;
+    ASSERT_TRUE(flooding.Connect(port));
+    ASSERT_TRUE(flooding.Send(wire(141, "first")));
+    ASSERT_TRUE(TurnUntil([&] { return host.PacketCount() == 1; }));
+    DealingClient* connection = host.connections[0];
+    // Stands for that many queries waiting for the query thread.
+    connection->QueuedQueries()->store(DealingClient::kMaxWaitingRequests + 1);
+    ASSERT_TRUE(flooding.Send(wire(141, "second") + wire(141, "third")));
+    TurnTimes(5);
+    EXPECT_EQ(host.PacketCount(), 1u);
+
+    // Another connection is served meanwhile.
+    LoopbackPeer other;
+    ASSERT_TRUE(other.Connect(port));
+    ASSERT_TRUE(other.Send(wire(146, "other")));
+    ASSERT_TRUE(TurnUntil([&] { return host.PacketCount() == 2; }));
+    EXPECT_EQ(host.packets[1].first, 146);
+
+    // With the queries answered the held packets follow, in order.
+    connection->QueuedQueries()->store(0);
+    ASSERT_TRUE(TurnUntil([&] { return host.PacketCount() == 4; }));
+    EXPECT_EQ(host.packets[2].second, QByteArray("second"));
+    EXPECT_EQ(host.packets[3].second, QByteArray("third"));
+    EXPECT_EQ(host.connections[2], connection);
+    EXPECT_EQ(host.connections[3], connection);
+    EXPECT_EQ(connection->BufferedBytes(), 0);
+}
+
 TEST_F(LoopFixture, RunningWorkerDispatchesWithoutWaitingForTheCycle)
 {
     // With the thread running, packets are dispatched from its own loop; the test allows up to 2 s
